The result tests check what a success books: last user, bypass time stamps, kept password, grace period. They also check that a success the tile did not earn books nothing. They do not check that Windows refusing a logon the tile did hand out, second factor met, leaves those records alone. A regression that booked before reading the status could pass unnoticed.

Please cover logon failures and required password changes with either bypass interval configured, and check that a failed logon's password is not kept. After a second factor, test each status that demands a new password, not just one.

The existing bookkeeping checks look at refusals from one side. `SuccessForNoLogonOfTheTile` reports status 0 to a tile that handed out nothing, or only the logon of a refused passcode, and checks that no record of the account moved. That proves the tile does not trust a success it did not earn. It says nothing about a logon the tile did earn and Windows then turned down, which is the more common event on a real machine.

The gap matters because the two conditions are independent. One asks whether the reported result belongs to a logon of this tile, the other whether Windows accepted it. If the booking asked only the first question, the case with nothing handed out would still pass, and so would the case with the refused passcode. The missing input is a valid handed-out logon with a non-zero status, so that is what I want to feed in.

The records to check are already listed in `SuccessForNoLogonOfTheTile`: `last_used_authenticated_user_sid`, `last_tick_count`, `last_password_login_tick`, the protected password, the staged "don't ask again" choice and `grace_period_final_time_stamp`. Copying that list into a second test would let the two drift apart as soon as someone adds a record. I therefore move it into the fixture as `expectNothingBooked` and call it from both tests, with each comparison unchanged.

One check stays where it is, the one on `last_used_authentication_method`. For a success the tile did not hand out, the present test already expects no method. For a logon that passed the second factor, whether the method is written before or after Windows answers still has to be checked in the tile's code. I do not want a shared helper to claim something I have only guessed, so that line remains beside the call in the existing test.

The grace-period check means something only when there is a grace period waiting to be ended. Two tests already build that state by hand: they configure `grace_period` 5 and `access_level` 0, store "1" as the final time stamp, clear the cache and assert `needToFinishGracePeriod(false)`. A third user justifies `installWithGracePeriodRunOut`, which takes any further keys from the caller. An ASSERT inside a helper leaves only the helper, so each caller follows it with `if (HasFailure()) return;` and still stops on a bad setup.

The statuses deserve names as well. The change-password test builds its three answers inline from anonymous pairs: `kPasswordMustChange`, `kPasswordChangeRequired`, and `kAccountRestriction` with `kPasswordExpired` as sub-status. I turn them into `kRequiredChanges` and put `kLogonFailures` next to it, covering a wrong password, a disabled account and an expiry reported alone. The sub-status belongs in each entry because `kAccountRestriction` is in both lists and only the sub-status separates the two.

The new suite, `RefusedLogonOfTheTile`, combines both bypass intervals with all six answers, which gives twelve cases. The fixture's header says that every test runs in a process of its own, so parameters give each case fresh preferences and a provider outside the change-password state. A loop over all six would need to leave that state after each required change before making another tile. The intervals must be separate parameters anyway, because the comment on the existing test says that the two exclude each other.

Take `mfa_bypass_interval` at 30 with `kPasswordChangeRequired`, which is 0xC000030C, as an example. Today that status reaches a tile only in the test of the change screen, whose loop sets up a password-only user, and in the test of systems before Windows 10, and neither configures an interval. With the new case, alice's passcode is accepted, the logon goes out, the status comes back, and `last_tick_count` must still be absent while the grace-period stamp must still read "1". A build that stamped on hand-out or on any result would fail on the first of those.

I also look at the log in the new case. It must not contain the INFO line "Login result: SUCCESS", and it must not contain the WARN line about a credential this tile did not hand out. The second check keeps the test honest. If the tile failed to recognise its own logon, nothing would be booked either, and the case would pass for the wrong reason.

The kept password needs a closer look, since it is a secret stored for later use. `KeptPasswordOfTheAcceptedLogon` runs with `passwordless_enabled` and with `password_bypass_interval`, and checks that the accepted logon's text is stored rather than a later one. I add the counterpart under the same two settings: for each logon failure, `LoadUserBiometricSecret` must throw because nothing was stored. For the wrong-password answer and the typed text "typed-Pa55", the present suite reports only 0, while the new case reports the failure and expects no secret.

Both tests in that suite need alice enrolled and a typed password handed out after a passcode, so those steps become two small members of the suite's class. The accepted case keeps its order exactly: the first text is typed, the logon is handed out, "Other-Passw0rd9" is typed, and then the success is reported. Iterating over the failures is safe here, because each pass makes a new tile and none of these answers asks for a new password.

The last part concerns required changes after a second factor. `PasswordChangeRequiredSendsNothingAndFocusesTheOldPassword` reports only `kPasswordMustChange`, although the password-only test treats all three answers alike. I make it a parametrised test over `kRequiredChanges` and keep its name, so a filter on the test name still finds it. The focus, the confirm field, the dropped choice and the silent server are all still checked.

Since that test now covers the same answers as the password-only one, I let it check the same outcome as well: no status text, no icon, an empty old-password field, the new-password field displayed and alice as the provider's change-password user. For the restriction answer this pins the sub-status path after a second factor. If the tile read only the main status there, it would treat the answer as a plain failure and show an error instead of the change screen.

I considered asserting what the server hears for each of the failures in the new suite, but that is a separate question from what the machine records, and mixing them would make a red case harder to read. The program itself does not change. The only new include is `<tuple>`, for the combined parameter type, and the opening comment now mentions refusals among the things these tests describe.

@@ -1,10 +1,11 @@
 // How a password tile finishes an attempt once Windows has judged it (ReportResult): the text a
 // failure shows, the way into the change-password state (also before Windows 10), the bookkeeping
-// of a success, and what the identity server hears of each.
+// of a success, which a refusal leaves undone, and what the identity server hears of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "environment/environment.h"
@@ -31,6 +32,27 @@
 constexpr NTSTATUS kPasswordMustChange = static_cast<NTSTATUS>(0xC0000224u);
 constexpr NTSTATUS kPasswordChangeRequired = static_cast<NTSTATUS>(0xC000030Cu);
 constexpr NTSTATUS kAccountDisabled = static_cast<NTSTATUS>(0xC0000072u);
+
+// What Windows answers a logon with, under the name of the case it makes.
+struct WindowsAnswer {
+    const char* name;
+    NTSTATUS status;
+    NTSTATUS substatus;
+};
+
+// Answers that refuse the logon and ask for nothing more.
+const WindowsAnswer kLogonFailures[] = {
+    {"WrongPassword", STATUS_LOGON_FAILURE, static_cast<NTSTATUS>(0xC000006Au)},
+    {"AccountDisabled", kAccountRestriction, kAccountDisabled},
+    {"ExpiredAlone", kPasswordExpired, 0},
+};
+
+// Answers that refuse the logon until the user has a new password.
+const WindowsAnswer kRequiredChanges[] = {
+    {"MustChange", kPasswordMustChange, 0},
+    {"ChangeRequired", kPasswordChangeRequired, 0},
+    {"RestrictionExpired", kAccountRestriction, kPasswordExpired},
+};
 
 using ReportResultTest = PasswordTileTest;
 
@@ -139,15 +161,10 @@
 // and no status text.
 TEST_F(ReportResultTest, PasswordChangeRequiredEntersTheChangePasswordState)
 {
-    struct Case {
-        NTSTATUS status;
-        NTSTATUS substatus;
-    };
     installWithProvider();
     auto* owner = static_cast<kestrov::CredentialOwner*>(provider_);
-    for (const Case c : {Case{kPasswordMustChange, 0}, Case{kPasswordChangeRequired, 0},
-                         Case{kAccountRestriction, kPasswordExpired}}) {
-        SCOPED_TRACE(c.status);
+    for (const WindowsAnswer& c : kRequiredChanges) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<kestrov::User> user = aliceWith(kPasswordOnly);
         OpenPasswordTile& tile = selectPasswordTile(user, CPUS_LOGON);
         user->SetPassword(wide(u"old-Pa55"));
@@ -273,6 +290,30 @@
         EXPECT_TRUE(tile.isStoredPasswordReused()) << "the new layout took the stored password";
         return tile;
     }
+    // The provider with `keys` and a grace period that has run out but was not ended yet (final
+    // time stamp 1): the next success ends it. A caller stops when this failed.
+    void installWithGracePeriodRunOut(nlohmann::json keys = nlohmann::json::object())
+    {
+        keys["grace_period"] = 5;
+        keys["access_level"] = 0;
+        installWithProvider(keys);
+        nc::Preferences().set<std::string>("grace_period_final_time_stamp", "1");
+        nc::grace_period::detail::finalTimeStampCache.store(0);
+        ASSERT_TRUE(nc::grace_period::needToFinishGracePeriod(false));
+    }
+    // After installWithGracePeriodRunOut: none of a success' records was made. No last user, no
+    // time stamp of either bypass interval, no password kept for biometric logon, the staged
+    // choice not written, the grace period not ended.
+    static void expectNothingBooked()
+    {
+        EXPECT_FALSE(nc::Preferences().exists("last_used_authenticated_user_sid"));
+        EXPECT_FALSE(nc::Preferences(flow::kAliceSid).exists("last_tick_count"));
+        EXPECT_FALSE(nc::Preferences(flow::kAliceSid).exists("last_password_login_tick"));
+        EXPECT_THROW(kestrov::ncryptutil::LoadUserBiometricSecret(flow::kAliceSid), nc::Exception)
+            << "a password kept";
+        EXPECT_FALSE(nc::Preferences("alice").exists(kDontAskAgain));
+        EXPECT_EQ(nc::Preferences().get<std::string>("grace_period_final_time_stamp"), "1");
+    }
     // Whether the staged choice reached alice's preferences (a flush writes what is still
     // staged, so nothing is written once it was dropped).
     static bool stagedChoiceWritten()
@@ -322,10 +363,8 @@
 // A success ends a grace period that has run out for good (final time stamp -1).
 TEST_F(ResultBookkeepingTest, SuccessFinishesAGracePeriodThatHasRunOut)
 {
-    installWithProvider({{"grace_period", 5}, {"access_level", 0}});
-    nc::Preferences().set<std::string>("grace_period_final_time_stamp", "1");
-    nc::grace_period::detail::finalTimeStampCache.store(0);
-    ASSERT_TRUE(nc::grace_period::needToFinishGracePeriod(false));
+    installWithGracePeriodRunOut();
+    if (HasFailure()) return;
     OpenPasswordTile& tile = aliceAttempt();
     handOutLogonAfterThePasscode(tile);
     EXPECT_EQ(report(tile, 0, 0).hr, S_OK);
@@ -361,11 +400,8 @@
         const char* name;
         bool refusedPasscodeHandedOut;
     };
-    installWithProvider(
-        {{"version", "v2"}, {"grace_period", 5}, {"access_level", 0}, {GetParam(), 30}});
-    nc::Preferences().set<std::string>("grace_period_final_time_stamp", "1");
-    nc::grace_period::detail::finalTimeStampCache.store(0);
-    ASSERT_TRUE(nc::grace_period::needToFinishGracePeriod(false));
+    installWithGracePeriodRunOut({{"version", "v2"}, {GetParam(), 30}});
+    if (HasFailure()) return;
     for (const Case c : {Case{"nothing handed out", false},
                          Case{"the refused passcode's logon handed out", true}}) {
         SCOPED_TRACE(c.name);
@@ -386,14 +422,8 @@
                         "Unexpected logon result (ntsStatus=0x0) for a credential this tile did "
                         "not hand out, ignored"));
         EXPECT_FALSE(has(log, "INFO", "Login result: SUCCESS"));
-        EXPECT_FALSE(nc::Preferences().exists("last_used_authenticated_user_sid"));
-        EXPECT_FALSE(nc::Preferences(flow::kAliceSid).exists("last_tick_count"));
-        EXPECT_FALSE(nc::Preferences(flow::kAliceSid).exists("last_password_login_tick"));
-        EXPECT_THROW(kestrov::ncryptutil::LoadUserBiometricSecret(flow::kAliceSid), nc::Exception)
-            << "a password kept";
-        EXPECT_FALSE(nc::Preferences("alice").exists(kDontAskAgain));
+        expectNothingBooked();
         EXPECT_FALSE(nc::Preferences("alice").exists("last_used_authentication_method"));
-        EXPECT_EQ(nc::Preferences().get<std::string>("grace_period_final_time_stamp"), "1");
         EXPECT_EQ(loginResults(*server_).size(), results) << "a result sent to the server";
         EXPECT_EQ(field(FieldId::SecondFactorMethods).state, shown) << "the layout is kept";
     }
@@ -401,6 +431,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SuccessForNoLogonOfTheTile,
                          ::testing::Values("mfa_bypass_interval", "password_bypass_interval"));
+
+// The other half: the logon is the tile's own, its second factor met, but Windows refuses it, for
+// good or until the password is changed. The tile knows the result for its logon's (no WARN line)
+// and books nothing of a success. The parameters are the bypass interval configured and Windows'
+// answer.
+using IntervalAndAnswer = std::tuple<const char*, WindowsAnswer>;
+
+class RefusedLogonOfTheTile : public ResultBookkeepingTest,
+                              public ::testing::WithParamInterface<IntervalAndAnswer> {};
+
+std::string refusedLogonName(const ::testing::TestParamInfo<IntervalAndAnswer>& info)
+{
+    const auto& [interval, answer] = info.param;
+    return std::string(answer.name) + "_" + interval;
+}
+
+TEST_P(RefusedLogonOfTheTile, BooksNothing)
+{
+    const auto& [interval, answer] = GetParam();
+    installWithGracePeriodRunOut({{"version", "v2"}, {interval, 30}});
+    if (HasFailure()) return;
+    OpenPasswordTile& tile = aliceAttempt();
+    handOutLogonAfterThePasscode(tile);
+    if (HasFailure()) return;
+
+    StderrCapture capture;
+    EXPECT_EQ(report(tile, answer.status, answer.substatus).hr, S_OK);
+    const auto log = lines(capture);
+    char ignored[160];
+    std::snprintf(ignored, sizeof ignored,
+                  "Unexpected logon result (ntsStatus=0x%x) for a credential this tile did not "
+                  "hand out, ignored",
+                  static_cast<unsigned>(answer.status));
+    EXPECT_FALSE(has(log, "WARN", ignored)) << "the tile did not know its own logon";
+    EXPECT_FALSE(has(log, "INFO", "Login result: SUCCESS"));
+    expectNothingBooked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RefusedLogonOfTheTile,
+    ::testing::Combine(::testing::Values("mfa_bypass_interval", "password_bypass_interval"),
+                       ::testing::ValuesIn(kLogonFailures)),
+    refusedLogonName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredChanges, RefusedLogonOfTheTile,
+    ::testing::Combine(::testing::Values("mfa_bypass_interval", "password_bypass_interval"),
+                       ::testing::ValuesIn(kRequiredChanges)),
+    refusedLogonName);
 
 // A wrong Windows password after the second factor: the tile starts over, the staged choice is
 // dropped, and the server hears of an aborted attempt.
@@ -432,20 +511,47 @@
 // text typed into field 12 while the result was still to come is not kept. With passwordless
 // logon on (the user enrolled) and with the password bypass interval alike.
 class KeptPasswordOfTheAcceptedLogon : public ResultBookkeepingTest,
-                                       public ::testing::WithParamInterface<const char*> {};
+                                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // The provider with the parameter's setting, alice enrolled for biometric logon.
+    void installWithAliceEnrolled()
+    {
+        qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
+        qvsim::setBiometricEnrolment(flow::kAliceSid, WINBIO_TYPE_FINGERPRINT);
+        installWithProvider(nlohmann::json::parse(GetParam()));
+    }
+    // A new tile of alice's whose logon, with the password typed into field 12, was handed out
+    // after her passcode.
+    OpenPasswordTile& typedPasswordHandedOut()
+    {
+        user_ = aliceAskedForSecondFactor();
+        OpenPasswordTile& tile = selectPasswordTile(user_, CPUS_LOGON);
+        typePassword(tile, u"typed-Pa55");
+        handOutLogonAfterThePasscode(tile);
+        return tile;
+    }
+};
 
 TEST_P(KeptPasswordOfTheAcceptedLogon, IsTheOneTheLogonCarried)
 {
-    qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
-    qvsim::setBiometricEnrolment(flow::kAliceSid, WINBIO_TYPE_FINGERPRINT);
-    installWithProvider(nlohmann::json::parse(GetParam()));
-    user_ = aliceAskedForSecondFactor();
-    OpenPasswordTile& tile = selectPasswordTile(user_, CPUS_LOGON);
-    typePassword(tile, u"typed-Pa55");
-    handOutLogonAfterThePasscode(tile);
+    installWithAliceEnrolled();
+    OpenPasswordTile& tile = typedPasswordHandedOut();
     typePassword(tile, u"Other-Passw0rd9");
     EXPECT_EQ(report(tile, 0, 0).hr, S_OK);
     EXPECT_EQ(kestrov::ncryptutil::LoadUserBiometricSecret(flow::kAliceSid).view(), u"typed-Pa55");
+}
+
+// A logon that Windows refuses leaves no password behind for a finger to send.
+TEST_P(KeptPasswordOfTheAcceptedLogon, IsNotTakenFromARefusedLogon)
+{
+    installWithAliceEnrolled();
+    for (const WindowsAnswer& answer : kLogonFailures) {
+        SCOPED_TRACE(answer.name);
+        OpenPasswordTile& tile = typedPasswordHandedOut();
+        EXPECT_EQ(report(tile, answer.status, answer.substatus).hr, S_OK);
+        EXPECT_THROW(kestrov::ncryptutil::LoadUserBiometricSecret(flow::kAliceSid), nc::Exception)
+            << "the refused password was kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeptPasswordOfTheAcceptedLogon,
@@ -518,21 +624,36 @@
     EXPECT_FALSE(isShown(FieldId::Submit)) << "the loading screen was laid out over";
 }
 
-// On Windows 10 a required password change tells the server nothing, drops the staged choice and
-// puts the focus into the empty old-password field.
-TEST_F(ResultBookkeepingTest, PasswordChangeRequiredSendsNothingAndFocusesTheOldPassword)
-{
+// On Windows 10 a password change required after the second factor shows the change screen without
+// a text, tells the server nothing, drops the staged choice and puts the focus into the empty
+// old-password field. The parameter is the answer that asks for the change.
+class RequiredChangeAfterTheSecondFactor : public ResultBookkeepingTest,
+                                           public ::testing::WithParamInterface<WindowsAnswer> {};
+
+TEST_P(RequiredChangeAfterTheSecondFactor,
+       PasswordChangeRequiredSendsNothingAndFocusesTheOldPassword)
+{
+    const WindowsAnswer& answer = GetParam();
     installWithProvider({{"version", "v2"}});
     OpenPasswordTile& tile = aliceAttempt();
     handOutLogonAfterThePasscode(tile);
     const std::size_t results = loginResults(*server_).size();
 
-    EXPECT_EQ(report(tile, kPasswordMustChange, 0).hr, S_OK);
+    const Reported reported = report(tile, answer.status, answer.substatus);
+    EXPECT_EQ(reported.hr, S_OK);
+    EXPECT_EQ(reported.text, "");
+    EXPECT_EQ(reported.icon, CPSI_NONE);
+    EXPECT_EQ(static_cast<kestrov::CredentialOwner*>(provider_)->getChangePasswordUser(), user_);
     EXPECT_EQ(focusedField(), static_cast<int>(toIndex(FieldId::Password)));
+    EXPECT_EQ(textOf(FieldId::Password), "");
+    EXPECT_EQ(field(FieldId::NewPassword).state, CPFS_DISPLAY_IN_SELECTED_TILE);
     EXPECT_EQ(field(FieldId::ConfirmPassword).state, CPFS_DISPLAY_IN_SELECTED_TILE);
     EXPECT_FALSE(stagedChoiceWritten());
     EXPECT_EQ(loginResults(*server_).size(), results);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RequiredChangeAfterTheSecondFactor,
+                         ::testing::ValuesIn(kRequiredChanges), caseName<WindowsAnswer>);
 
 // Before Windows 10 an expired password in an unlock sends the user to a logon (message 52, the
 // tile restarted, no change-password state); in a logon the user first reads message 51.
